The desktop's colour scheme is read when PortalDesktopAppearance is constructed, and after that only change signals are followed. If the portal is too slow to answer that read, or restarts or is replaced later with a different scheme, the application keeps a wrong appearance until the user next switches the setting. Whenever a portal takes over the portal's bus name, its current scheme should be picked up. The last known scheme should stand while no portal is running. A portal that reports that it has no colour scheme setting should count as having no preference, even if the desktop was dark before.

The constructor subscribes to SettingChanged and then calls read with ReadOne. That is the one moment when the class asks for the value by itself; the only other call to read is the fallback to Read for portals that answer UnknownMethod. Everything later depends on the portal announcing a change. SettingChanged reports a transition, though, and a portal process that has just started has no reason to announce a value it already holds.

This leaves two ways to end up wrong. In the first, the portal is slow to come up, as can happen early in a session, and the ReadOne call ends in an error such as NoReply. The handler returns on any error that is not the UnknownMethod case, so m_prefersDark stays false. In the second, the first read succeeds, but the portal later restarts or is replaced and the new process holds a different scheme. Nothing asks it, so the old value stays.

Take the slow start with a desktop that prefers dark. ReadOne fails with NoReply, and the portal then acquires its name holding the uint 1. Under the present lines prefersDark() stays false until the user toggles the setting. With the new behaviour the name gaining an owner triggers a second ReadOne, the answer 1 reaches apply, m_prefersDark becomes true and prefersDarkChanged is emitted once. In the restart case, with m_prefersDark true and a new portal holding 2, the present lines keep true, while the new read brings it to false with one signal.

Retrying on a timer after a failed read is the obvious alternative, but it needs an arbitrary delay and count, and it does nothing for a restart after a successful read. The bus already announces exactly the event I care about, namely that the portal's name has a new owner. QDBusServiceWatcher delivers that and belongs to the Qt D-Bus module already in use here. As a child of this object it needs no new member, so the class declaration stays as it is.

The watch mode matters. WatchForRegistration covers only a name that goes from no owner to some owner, and a portal that replaces a running one can pass the name on directly, with no gap between the two. I therefore watch for owner changes in general and skip those with an empty new owner. While no portal is running, the last known scheme is the best guess, and dropping to light during a restart would make a dark application flash.

Overlapping reads need care. A read may still be under way when the owner changes, and a replaced process could in principle answer it late, after the new portal has already been asked. Its answer must not win, so the handler deletes the outstanding QDBusPendingCallWatcher children before it asks again. Deleting a watcher before it has finished is allowed and simply means that its handler never runs. At startup, when our own first call is what activates the portal, this costs one additional call and nothing else.

The m_heardChange flag needs the same treatment. It makes a change signal win over the answer of a read that is still under way, and today it is never reset. If it stayed true after a change from the former portal, the answer from the new one would be discarded and the fresh read would be pointless. I reset it together with dropping the old reads. From then on a change that arrives during the new read sets it again and wins, as it does during the first read.

Once reads can happen while m_prefersDark is true, an error answer can matter too. If the new portal has no color-scheme setting, it reports org.freedesktop.portal.Error.NotFound, and ignoring that would leave the previous portal's dark preference in force. DesktopAppearance promises false when the desktop has no preference, so I pass an empty QVariant to apply, which is not a uint and therefore counts as not dark. Other errors say nothing about the setting and leave the value alone. On the first read NotFound has no visible effect, since the value is already false.

The watcher is created before the first read, so an owner that appears while that read is pending is noticed. The class also accepts a direct connection without a bus, where names have no owners. I expect the watcher simply to stay silent there, and that deserves a check. The header's remark that the value is read once at construction becomes too narrow, although its promise to follow the scheme still fits; rewording it is a separate follow-up.

Tests should use a private bus with a fake portal. They should pin down a portal that appears after construction holding 1, one that restarts with 2 after 1, one that comes back answering NotFound after dark, and a name that vanishes while the scheme is dark, where the value must stand and no signal may be emitted. Another worthwhile case is a change announced before a restart, followed by a new portal with the opposite value, because it fails if m_heardChange is not reset.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,9 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+
+// The error a portal answers a read with when it has no such setting.
+const QString notFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint preferDark = 1;
@@ -46,6 +51,21 @@
         qCWarning(lcPlatform) << "Cannot follow the desktop's appearance:"
                               << m_bus.lastError().message();
     }
+    // A portal that has just started does not announce the value it already holds, so every new
+    // owner of the name is asked for it. A portal can also take the name straight from another,
+    // which is an owner change but no registration.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The last known scheme stands while there is no portal.
+                if (newOwner.isEmpty())
+                    return;
+                // What the former owner announced or may still answer is out of date.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+                m_heardChange = false;
+                read(u"ReadOne"_s);
+            });
     read(u"ReadOne"_s);
 }
 
@@ -54,6 +74,7 @@
 {
     if (settingsNamespace != appearanceNamespace || key != colorSchemeKey)
         return;
+    // Newer than the answer to any read still under way.
     m_heardChange = true;
     apply(value.variant());
 }
@@ -68,19 +89,26 @@
             [this, method](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                if (reply.isError()) {
-                    // Portals older than version 2 of the interface only have Read.
-                    if (reply.error().type() == QDBusError::UnknownMethod && method == u"ReadOne"_s)
-                        read(u"Read"_s);
+                const QDBusError error = reply.error();
+                // Portals older than version 2 of the interface only have Read.
+                if (error.type() == QDBusError::UnknownMethod && method == u"ReadOne"_s) {
+                    read(u"Read"_s);
                     return;
                 }
-                if (!m_heardChange)
+                if (m_heardChange)
+                    return;
+                // Without the setting there is no preference, whatever an earlier portal said.
+                // Other errors tell nothing about it and leave the last known scheme.
+                if (!reply.isError())
                     apply(reply.value().variant());
+                else if (error.name() == notFoundError)
+                    apply(QVariant());
             });
 }
 
 void PortalDesktopAppearance::apply(const QVariant &value)
 {
+    // Anything but a uint, an empty value included, counts as no preference.
     const QVariant scheme = unwrapped(value);
     const bool prefersDark
             = scheme.metaType() == QMetaType::fromType<uint>() && scheme.toUInt() == preferDark;
